When a cloud sign-in has to be finished by hand, the user must select the long sign-in address with the mouse or keyboard and then copy it. One missed character makes the pasted address useless. Please offer a one-click way to copy the address, both in the box that waits for the browser and in the failure notice when it comes with an address. Copying must not close either box or cancel the waiting sign-in, and the user should see that it worked. Notices without an address, and what Enter and Escape do, should stay as they are.

Both sign-in boxes rely on text selection to get the address out. `ShowCloudSignInNotice` sets `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, adds a hint when `aAddress` is not empty, and offers only `QMessageBox::Ok`. The wait box builds a `QDialogButtonBox` with only Cancel, and its address is shown whole, selectable and wrapped. A sign-in address carries a long query, so a partial selection is an easy mistake, and the provider would then probably refuse the request for no obvious reason.

Both places already receive the address as a `QUrl`, so I can put it on the clipboard directly instead of reading it back from displayed text. A small shared function sets up a button for this: object name, caption, and a `clicked` handler that calls `QApplication::clipboard()->setText`. Sharing it keeps the caption and the copied form identical in the two boxes. The alternative of pre-selecting the text would still leave the user to press the copy shortcut, and it would not suit the notice, where the message box's text also holds the failure reason.

The form of the copied text matters. I use `aAddress.toString(QUrl::FullyEncoded)`, because the default `toString()` decodes some characters for reading. For an address whose query contains `scope=a%20b`, the default form gives a literal blank between `a` and `b`, which can cut the address short when it is pasted elsewhere. The fully encoded form keeps `%20`.

The notice needs the most care, because `QMessageBox` closes on any button, including one with `ActionRole`. After adding the button I drop the existing connections of its `clicked` signal, and only then connect the copying handler. The order is important: disconnecting afterwards would remove my own handler as well. Building a separate dialog for the notice would avoid this, but it would replace a box that tests and the program reach by its name, `TfmCloudSignIn`, for little gain.

A second button also affects the keyboard. With Ok alone, `QMessageBox` takes it as the escape button; with Ok plus an action button it finds no obvious one, and Escape would stop closing the notice. I therefore name Ok as both the escape and the default button. `setStandardButtons` has to run before that, since Ok must exist when it is named, so that call moves above the address check. A notice with an empty `aAddress` skips the whole block and still has just Ok and no hint.

In the wait box the situation is simpler. A `QDialogButtonBox` button with `ActionRole` emits neither `accepted` nor `rejected`, so the `rejected` connection that ends in `aCancel` does not fire when the user copies. I make Cancel the explicit default there, so that the new button does not take over Enter merely because of its position. When the copy button itself holds the focus, Enter presses it, which is what a keyboard user expects.

A clipboard write is silent, so the button's caption changes from "Copy Address" to "Copied" after the click. The button stays enabled, and a further click writes the address again, which helps if something else has been copied in the meantime. Both captions go through `TranslateText`, which answers the English text when a language has no entry, so the button is usable before the language files gain the two new keys. Those entries still have to be added separately.

A test can find the button by its object name, `btnCopySignInAddress`, in a box shown for an address with an encoded blank. After a click, the clipboard text should equal the fully encoded address, the wait box should still be visible, and the cancel callback should not have run. For the notice, one case should pass an address, click the button and check that the box stays open and that Escape still closes it; another should pass an empty `QUrl` and check that the button is absent.

@@ -3,11 +3,13 @@
  * browser hook that opens the sign-in page in the desktop's browser, a wait box, a failure notice
  * and the folder picker. The cloud layer calls these hooks during a sign-in. The wait box is built
  * and shown at once, then handed back so the sign-in can free it. Failure notices are queued onto
- * the application thread, so a sign-in on a worker thread is never blocked by a message box.
+ * the application thread, so a sign-in on a worker thread is never blocked by a message box. Where a
+ * box gives the sign-in address to open by hand, it also has a button that copies it.
  */
 #include "plugins/cloud/ui/zuqCloudUi.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPlainTextEdit>
@@ -35,6 +37,22 @@
   });
 }
 
+namespace {
+
+// Makes aButton the one that copies the sign-in address, the same in the wait box and in the notice.
+void SetUpCopyAddressButton(QPushButton* aButton, const QUrl& aAddress) {
+  aButton->setObjectName(QStringLiteral("btnCopySignInAddress"));
+  aButton->setText(TranslateText(QStringLiteral("Copy Address")));
+  QObject::connect(aButton, &QPushButton::clicked, aButton, [aButton, aAddress] {
+    // FullyEncoded: a decoded blank or sign could cut the address short where it is pasted.
+    QApplication::clipboard()->setText(aAddress.toString(QUrl::FullyEncoded));
+    // The clipboard gives no sign of its own, so the button says that it worked. It can be pressed again.
+    aButton->setText(TranslateText(QStringLiteral("Copied")));
+  });
+}
+
+}  // namespace
+
 void ShowCloudSignInNotice(const QString& aService, const QString& aMessage, const QUrl& aAddress) {
   // With no active window the parent is null and the box stands alone.
   QMessageBox Box(QApplication::activeWindow());
@@ -47,11 +65,19 @@
   Box.setText(TranslateText(QStringLiteral("The %1 sign-in did not succeed:")).arg(aService) + QLatin1Char('\n') + aMessage);
   // The address to open by hand must be copyable.
   Box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  Box.setStandardButtons(QMessageBox::Ok);
   // The sign-in passes an address only when it failed because no browser could be opened, so only
-  // that case gets the hint.
-  if (!aAddress.isEmpty())
+  // that case gets the hint and the copy button.
+  if (!aAddress.isEmpty()) {
     Box.setInformativeText(TranslateText(QStringLiteral("Open this address in a browser to sign in, then scan again.")));
-  Box.setStandardButtons(QMessageBox::Ok);
+    auto* Copy = Box.addButton(QString(), QMessageBox::ActionRole);
+    // A message box closes on any of its buttons; without its own connection this one leaves it open.
+    QObject::disconnect(Copy, &QPushButton::clicked, nullptr, nullptr);
+    SetUpCopyAddressButton(Copy, aAddress);
+    // With a second button the box no longer finds by itself what Escape presses.
+    Box.setDefaultButton(QMessageBox::Ok);
+    Box.setEscapeButton(QMessageBox::Ok);
+  }
   Dialogs().ExecModal(Box);
 }
 
@@ -99,6 +125,10 @@
     auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, Box);
     Buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancelSignIn"));
     Buttons->button(QDialogButtonBox::Cancel)->setText(TranslateText(QStringLiteral("Cancel")));
+    // Named as the default, so the copy button does not take Enter over by its place.
+    Buttons->button(QDialogButtonBox::Cancel)->setDefault(true);
+    // The action role neither accepts nor rejects: copying leaves the box open and the sign-in waiting.
+    SetUpCopyAddressButton(Buttons->addButton(QString(), QDialogButtonBox::ActionRole), aAddress);
     Layout->addWidget(Buttons);
     // Closing the box is Cancel too.
     QObject::connect(Box, &QDialog::rejected, Box, [aCancel] { aCancel(); });
